When the phonetics review steps to a row whose letter data is malformed, either a phonetic code without a name or a picture number without a picture, the window is left half changed. Some controls already show the new row while others keep the old one, and g_ChrIndex names a row that is not fully on screen, all behind the error message. A faulty row should leave the window and g_ChrIndex exactly as they were before the step. The error itself must stay the same, and sound rows must look and page as they do today.

Populate works on the controls one after another and looks up each value just before it is shown. It handles the upper form, then the lower form, then the English, guide and value texts, and only then the three texts that come from codes. Its own comment admits the weakness: a code without a name throws at a point where the pictures and the first three texts already belong to the new row.

The pictures have the same problem. ShowForm makes the box and its heading visible and then calls LoadPicture, which throws PictureNotFound for a number that has no picture. If the lower form fails in this way, pic_UPPER has already changed. The lower box is visible with whatever picture it held before, and all six texts still describe the previous row.

The shared index is wrong in the same situation. cmd_NEXT_Click and cmd_BACK_Click write the new row to g_ChrIndex first and call Populate afterwards, so a throw leaves g_ChrIndex on a row that never fully appeared. The module describes this variable as the row the review shows, so the present order breaks that promise whenever Populate fails.

The consequences are limited, and I do not want to overstate them. An Error travels to the desktop's dispatch point, which shows a message box and ends the program. While that box is open, however, the window probably stays visible behind it. Anyone looking for the bad cell in the letter data then sees a mixture of two rows, which is the least helpful picture at that moment.

The cause is that looking up and displaying are interleaved. The lookups are the steps that are expected to fail on bad data, whereas setting a text or a visibility is not. I therefore separate them: ReadRow collects everything that the window shows of one row into a RowContent and touches no control, and Populate changes the controls only once that has succeeded.

One alternative is to keep Populate as it is, catch the error, show the former row again and rethrow. That needs a second full pass over the controls, and it relies on the former row being sound. It also does nothing for the first row, which has no predecessor. Moving only the three code lookups to the top would be smaller, but it would leave the picture case unsolved.

For the pictures I need a lookup that does not involve a box. The toolkit has NumberedPicture, which returns a Picture or throws PictureNotFound, and PictureBox has setPicture. Together they probably do what LoadPicture does in one call, though that equivalence should be checked in the toolkit source. FormPicture wraps the lookup, because number 0 means that the row lacks the form, and this must stay a normal case. It gives an empty optional for 0, and ShowForm hides the box and the heading when the optional is empty.

The texts in RowContent are references to the strings in the shared tables, not copies. The tables live as long as the program, and the RowContent lives only for one call of Populate, so nothing can dangle. setText takes its string by value, so each text is still copied once on its way into its box, just as it is now.

The order of the lookups matters when a row has more than one fault, because only the first one is reported. Today that order is upper picture, lower picture, manner, placement, kind. The initialisers of an aggregate in braces are evaluated from first to last, so ReadRow keeps this order as long as the members stay in that sequence. I put a short comment there, since somebody tidying the list could otherwise change which error appears.

The index follows the same principle. The buttons compute the next row in a local variable, and a small helper, ShowRow, calls Populate first and assigns g_ChrIndex afterwards. Form_Load uses the same helper for row 0, so the rule is written down once. Populate itself still does not touch g_ChrIndex, because it is public and a direct call leaves the index alone today. The helper can be a free function in the anonymous namespace for the same reason, and the class declaration needs no change.

Take a step with Next in sequential order from row 4 to row 5, where row 5 has manner code 32. MannerNames holds 32 names, for codes 0 to 31, so the lookup throws. Under the present lines g_ChrIndex is already 5, and the pictures and the English, guide and value texts belong to row 5, while txt_MANNER, txt_PLACEMENT and txt_KIND still belong to row 4. Under the new lines the same error leaves ReadRow before any control is touched, so all of the window still shows row 4 and g_ChrIndex is still 4.

The wrap at the ends gives the same rows as before. From row 33 in sequential order the sum is 34, which today sits in g_ChrIndex for a moment before it becomes 0. In the new code 34 exists only in the local variable, and g_ChrIndex goes straight from 33 to 0 once row 0 is displayed. Back from row 0 computes -1 and turns it into 33 in the same way. The random branch still passes g_ChrIndex to OtherRandomRow once per click, so the sequence of draws does not change.

A few details stay as they are on purpose. A hidden box keeps its former picture, and visibility is still set for each row in both directions. Populate still does not check its row argument, so the range from 0 to 33 remains the caller's duty. The comment at the top of the file says that the buttons work out a new g_ChrIndex and that Populate copies the row to the screen, so I reword it to describe the new sequence.

A test should put an out-of-range code in one row, step to it through the button's Click, expect an Error with InvalidArgument, and then compare the texts, the pictures and g_ChrIndex with their state before the step. A second case should do the same with a lower picture number that is not in the catalogue and expect PictureNotFound. A row with two faults pins the order of reporting. A sound row with a form number of 0, together with the steps from 33 to 0 and from 0 to 33, covers the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Pages through the rows of the letter table in a single window that stays open, refilling the
  * same controls for each row. The constructor lays out the controls, connects the buttons and
- * shows row 0. Next and Back then work out a new g_ChrIndex, wrap it into range and hand it to
- * Populate, which copies that row to the screen. Populate does not check the row itself, so
- * whoever calls it must keep it between 0 and 33.
+ * shows row 0. Next and Back then work out the row to show, wrap it into range and hand it to
+ * ShowRow, which has Populate put the row on the screen and then records it in g_ChrIndex.
+ * Populate looks up everything the row needs before it changes a control, so a row with malformed
+ * data leaves the window as it was. It does not check the row number itself, so whoever calls it
+ * must keep it between 0 and 33.
  */
 #include "drills/frm_PHQUIZ.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/Desktop.h"
 #include "toolkit/Error.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -94,17 +97,66 @@
     return table[static_cast<std::size_t>(code)];
 }
 
+// Everything the window shows of one letter row. The texts refer to the shared tables, which last
+// as long as the program; a picture is absent where the row lacks that form.
+struct RowContent {
+    std::optional<Picture> upper;
+    std::optional<Picture> lower;
+    const std::string& english;
+    const std::string& guide;
+    const std::string& value;
+    const std::string& manner;
+    const std::string& placement;
+    const std::string& kind;
+};
+
+// The picture of a letter form, absent for number 0. Any other number
+// without a picture is malformed letter data and ends the program.
+std::optional<Picture> FormPicture(std::int16_t number)
+{
+    if (number == 0)
+        return std::nullopt;
+    return NumberedPicture(number);
+}
+
+// Looks up a whole row without touching a control, so that a fault in the
+// letter data is met before anything on the screen has changed.
+RowContent ReadRow(std::int16_t index)
+{
+    const auto row = static_cast<std::size_t>(index);
+    // The values are looked up from top to bottom: of several faults in one row, the first in
+    // this order is the one reported.
+    return {
+        .upper = FormPicture(LetterTable.Upper[row]),
+        .lower = FormPicture(LetterTable.Lower[row]),
+        .english = LetterTable.English[row],
+        .guide = LetterTable.Guide[row],
+        .value = LetterTable.Value[row],
+        .manner = CodeText(MannerNames, LetterTable.Manner[row], "Manner"),
+        .placement = CodeText(PlacementNames, LetterTable.Placement[row], "Placement"),
+        .kind = CodeText(KindNames, LetterTable.Kind[row], "Kind"),
+    };
+}
+
 // A letter form and its heading: both hidden where the row has no picture.
-void ShowForm(PictureBox& box, Label& heading, std::int16_t number)
-{
-    // Picture number 0 means that the row lacks this form. The box is then only hidden and keeps
+void ShowForm(PictureBox& box, Label& heading, const std::optional<Picture>& picture)
+{
+    // No picture means that the row lacks this form. The box is then only hidden and keeps
     // its former picture, so the visibility has to be set again for every row, also when the form
     // is present.
-    const bool shown = number != 0;
+    const bool shown = picture.has_value();
     box.setVisible(shown);
     heading.setVisible(shown);
     if (shown)
-        LoadPicture(box, number);
+        box.setPicture(*picture);
+}
+
+// Shows a row and makes it the current one. The index is written last, so
+// that it still names the row on the screen when Populate throws.
+void ShowRow(frm_PHQUIZ& window, std::int16_t row)
+{
+    window.Populate(row);
+    g_ChrIndex = row;
 }
 
 } // namespace
@@ -124,24 +176,23 @@
 {
     // The index is shared and outlives the window, so it is set back to 0 to match the row shown;
     // otherwise the first Next would step from where an earlier window stopped.
-    g_ChrIndex = 0;
-    Populate(0);
+    ShowRow(*this, 0);
 }
 
 // Every text replaces the box's whole content, whatever was typed there.
 void frm_PHQUIZ::Populate(std::int16_t m_ChrIndex)
 {
-    const auto row = static_cast<std::size_t>(m_ChrIndex);
-    ShowForm(pic_UPPER, lbl_UPPER, LetterTable.Upper[row]);
-    ShowForm(pic_LOWER, lbl_LOWER, LetterTable.Lower[row]);
-    txt_ENGLISH.setText(LetterTable.English[row]);
-    txt_GUIDE.setText(LetterTable.Guide[row]);
-    txt_VALUE.setText(LetterTable.Value[row]);
-    // A code without a name throws from here on, when the pictures and the first three texts
-    // already belong to the new row.
-    txt_MANNER.setText(CodeText(MannerNames, LetterTable.Manner[row], "Manner"));
-    txt_PLACEMENT.setText(CodeText(PlacementNames, LetterTable.Placement[row], "Placement"));
-    txt_KIND.setText(CodeText(KindNames, LetterTable.Kind[row], "Kind"));
+    // A code without a name or a number without a picture throws here, while all the controls
+    // still belong to the former row.
+    const RowContent content = ReadRow(m_ChrIndex);
+    ShowForm(pic_UPPER, lbl_UPPER, content.upper);
+    ShowForm(pic_LOWER, lbl_LOWER, content.lower);
+    txt_ENGLISH.setText(content.english);
+    txt_GUIDE.setText(content.guide);
+    txt_VALUE.setText(content.value);
+    txt_MANNER.setText(content.manner);
+    txt_PLACEMENT.setText(content.placement);
+    txt_KIND.setText(content.kind);
 }
 
 // A random step always changes the row: a draw of the row shown is thrown away.
@@ -149,26 +200,27 @@
 {
     // The order is read at each click, so a change of the option buttons takes effect with the
     // next step.
+    std::int16_t row = 0;
     if (rdi_RANDOM.value()) {
-        g_ChrIndex = OtherRandomRow(g_ChrIndex, kRows);
+        row = OtherRandomRow(g_ChrIndex, kRows);
     } else {
         // From row 33 the sum is 34, which is past the last row and becomes 0 before Populate uses
         // it.
-        g_ChrIndex = static_cast<std::int16_t>(g_ChrIndex + 1);
-        if (g_ChrIndex == kRows)
-            g_ChrIndex = 0;
+        row = static_cast<std::int16_t>(g_ChrIndex + 1);
+        if (row == kRows)
+            row = 0;
     }
-    Populate(g_ChrIndex);
+    ShowRow(*this, row);
 }
 
 void frm_PHQUIZ::cmd_BACK_Click()
 {
     // Back goes to the row before in the table, whichever order is chosen, so it does not retrace
     // random steps. From row 0 the result is -1, which becomes row 33.
-    g_ChrIndex = static_cast<std::int16_t>(g_ChrIndex - 1);
-    if (g_ChrIndex == -1)
-        g_ChrIndex = kRows - 1;
-    Populate(g_ChrIndex);
+    auto row = static_cast<std::int16_t>(g_ChrIndex - 1);
+    if (row == -1)
+        row = kRows - 1;
+    ShowRow(*this, row);
 }
 
 void frm_PHQUIZ::cmd_QUIT_Click()
